Some storage commands destroy more than the user asks for. On a bucket, RENAME onto a name already in use silently replaces that file, and the old object is deleted on the strength of the copy's reply alone. On a WebDAV share, DELETE given a folder's name can erase everything in the folder, and PUT onto a folder's name can put the file in its place. RENAME on a bucket should refuse a taken name and keep the old object until the copy is confirmed. DELETE and PUT on a share should refuse a folder's name, with a clear sentence for the user.

The common cause is that these commands act on a name without first asking what stands under it. In `removeFile`, only the S3 branch checks, through `s3FileExists`. On a share the code goes straight on to the DELETE. In `rename` for a bucket, `s3FileExists` is asked about the source, and then the copy's headers are set up with no question about the target. `davPut` starts by defining `sendInPlace` and asks nothing about the name either.

Each gap is harmful because of what the protocols define. A copy in S3 is a PUT, and a PUT replaces whatever object has that key. A WebDAV DELETE on a collection applies to all of its members. A WebDAV MOVE that may overwrite first deletes its destination, and that includes a destination collection. A send to a share goes to a hidden temporary that is then moved over the target, so a file named like an existing folder can take the place of the whole folder.

Take a bucket holding `a.jpg` and `b.jpg`, and the command RENAME "a.jpg" "b.jpg". Today `s3FileExists` accepts `a.jpg`, the copy overwrites `b.jpg`, and `a.jpg` is deleted. The former content of `b.jpg` is gone, and the user hears of a success. With the new look-up, the HEAD on `b.jpg` succeeds, `standing` becomes `File`, and the command ends with the text that "b.jpg" is already on the server and nothing was renamed. No copy and no DELETE go out.

Renaming `a.jpg` to `a.jpg` is the nastier variant. A server that accepts a copy of an object onto itself would then receive a DELETE for that same key, and the only object would be lost. I do not need a special comparison for this case. The source is found, the target look-up finds the same object, and the rename is refused as a taken name.

The existing `s3FileExists` already makes the right requests: a HEAD, and after a 404 a listing of at most one key under the name plus "/". Its result does not serve for a target, though, because it reports "not on the server" as a failure, and for a target that is the good case. I therefore move the requests into a look-up that reports file, folder or nothing as a finding, and returns a failed outcome only when a request itself fails. `s3FileExists` then turns the finding into the same outcomes and the same sentences as today.

The header that declares the session's member functions stays as it is, so the look-ups have to live in something this file defines. `Call` is the natural place. It is one command's state, it is passed to every exchange, and as a nested class of `StorageSession` it may use the session's private functions. The finding sits in `standing` and `standingSize`. It differs from the headers and `sha256`, which are set for one request, because it has to last until the caller has read it. The comment at the members says so.

For a share, the look-up is a PROPFIND with Depth 0 on the name. A 404 means nothing is there, a 207 means something is, and a `collection` element inside `resourcetype` makes it a folder. I read that element with a small `QXmlStreamReader` loop that compares the `DAV:` namespace, so the prefix a server chooses does not matter. `readDavListing` is an alternative, but it is written for a folder's members at Depth 1. I would have to check how it treats a reply that holds only one member and not the folder itself, and I prefer not to rest a safety check on that.

Some servers answer the bare name of a folder with a redirect to the name with "/" behind it. If I reported that 3xx as it stands, the user would get a puzzling sentence instead of being told that the name is a folder. The look-up therefore asks once more with the slash when the first status is from 300 to 399. If the second answer is a redirect too, it goes to `failed` like any other unexpected status.

As an example on a share, take DELETE "pics" where `pics` is a folder with files in it. Today the DELETE is sent for `pics`, and a server that follows the protocol removes all of it. With the look-up, the reply names a collection and the user reads that "pics" is a folder, not a file. For DELETE "gone.jpg" with nothing of that name, the look-up ends with `Nothing`, and the DELETE still goes out. The server's own answer then decides the text, as it does now.

A reply that tells no type, or that cannot be read as XML, counts as a file. The alternative is to refuse, but that would stop deletes and sends on servers that answer sparsely, where the same commands work today. The check is meant to stop the clear case of a folder, so it refuses only when the server positively says there is one.

In `davPut` the look-up comes before the file is sent, not just before the move. A large file is then not uploaded in vain, and no temporary has to be cleaned up after the refusal. One detail needs care: the callbacks count an answer's body into `bytesMoved`, and `progress` is set for a PUT. I take `progress` away during the look-up and set `bytesMoved` back to 0 afterwards, so the progress bar counts the file from zero.

The bucket's rename also needs a check after the copy. At present the old object is deleted once the copy's answer passes `copied.succeeded()`. I keep the size that the source's HEAD told, look the target up again, and delete the source only when the target is a file whose size does not contradict the source's. If the source has 4096 bytes and the copy 1000, the outcome names both numbers and says the source was kept. Where either HEAD tells no size, so that `standingSize` is -1, the copy's existence is enough.

All this costs requests. A send to a share makes one more PROPFIND, or two after a redirect, and a bucket's rename makes up to two more HEADs plus a listing for a free target. That is small next to the loss it prevents. The check on the target and the copy are still separate requests, so another program can create the name between them. A key that may not ask about a missing object now has its rename refused, because anything but a 404 to the HEAD is reported. The window works from listings, so such keys are probably rare here.

Tests should cover a bucket rename onto an existing file, onto a folder's name and onto its own name, each with the objects unchanged and no copy or DELETE sent. They should also cover a rename whose copy is answered as done but is missing or shorter, where the source must survive. For a share, they should cover DELETE and PUT on a folder with members, with and without the redirect, and check that the members remain. An ordinary rename, delete and send must still succeed, and `s3FileExists` must keep its two sentences.

@@ -8,6 +8,8 @@
 #include "transfer/storage_listing.h"
 #include "transfer/storage_request.h"
 #include "transfer/upload_temporary.h"
+
+#include <QXmlStreamReader>
 
 namespace lumaport {
 
@@ -48,6 +50,17 @@
     bool sendingFile = false;   // the request sends the PUT's local file
     CurlList headers;
     QByteArray sha256; // S3: of what the request sends
+
+    // What stands under a name of the current folder, as the last look-up found it. Unlike a request's setup it
+    // stays until the next look-up.
+    enum class Standing { Nothing, File, Folder };
+    Standing standing = Standing::Nothing;
+    qint64 standingSize = -1; // of an object in a bucket; -1 when the server told none
+
+    // The look-ups made before a command that would destroy what has the name. Nothing there is a finding too, left
+    // in standing: the outcome is an error only when a request failed.
+    FtpOutcome lookUpInBucket(StorageSession& session, const QString& name);
+    FtpOutcome lookUpOnShare(StorageSession& session, const QString& name);
 };
 
 struct StorageSession::Answer
@@ -137,6 +150,24 @@
                                                                                    : QByteArray();
 }
 
+// Whether a PROPFIND (Depth 0) reply tells of a folder: a "collection" in its resourcetype. A reply that tells no
+// type, or cannot be read, tells of none.
+bool tellsFolder(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    bool inResourceType = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.namespaceUri() != "DAV:"_L1)
+            continue;
+        if (reader.name() == "resourcetype"_L1)
+            inResourceType = reader.isStartElement();
+        else if (inResourceType && reader.isStartElement() && reader.name() == "collection"_L1)
+            return true;
+    }
+    return false;
+}
+
 // The server answered a send as done, yet holds nothing of it, or not what was sent.
 FtpOutcome notStored(const QString& name, qint64 held, qint64 sent)
 {
@@ -151,6 +182,41 @@
                            .arg(name)
                            .arg(held)
                            .arg(sent),
+            {}};
+}
+
+// The server answered the copy of a rename as done, yet holds no such file, or one of another size.
+FtpOutcome notCopied(const QString& from, const QString& to, qint64 held, qint64 size)
+{
+    // held -1 means the copy is not there at all.
+    return {FtpError::ServerRefused,
+            held < 0 ? QStringLiteral("The server answered the copy of \"%1\" to \"%2\" as done, but it does not hold "
+                                      "\"%2\": \"%1\" was kept.")
+                           .arg(from, to)
+                     : QStringLiteral("The server answered the copy of \"%1\" to \"%2\" as done, but \"%2\" holds %3 "
+                                      "bytes of the %4: \"%1\" was kept.")
+                           .arg(from, to, QString::number(held), QString::number(size)),
+            {}};
+}
+
+FtpOutcome nameTaken(const QString& name)
+{
+    return {FtpError::ServerRefused,
+            QStringLiteral("\"%1\" is already on the server: nothing was renamed.").arg(name),
+            {}};
+}
+
+FtpOutcome folderNotFile(const QString& name)
+{
+    return {FtpError::ServerRefused, QStringLiteral("\"%1\" is a folder, not a file.").arg(name), {}};
+}
+
+FtpOutcome folderInTheWay(const QString& name)
+{
+    return {FtpError::ServerRefused,
+            QStringLiteral("\"%1\" is a folder on the server: a file sent under that name could replace everything in "
+                           "it, so it is not sent.")
+                .arg(name),
             {}};
 }
 
@@ -553,25 +619,58 @@
     return {};
 }
 
-FtpOutcome StorageSession::s3FileExists(const QString& name, Call& call)
-{
+FtpOutcome StorageSession::Call::lookUpInBucket(StorageSession& session, const QString& name)
+{
+    standing = Standing::Nothing;
+    standingSize = -1;
     // A 2xx to HEAD means the object is there. Anything but a 404 is reported as it stands.
-    const Answer answer = exchange("HEAD", pathOf(name), call);
-    if (answer.succeeded())
+    const Answer head = session.exchange("HEAD", session.pathOf(name), *this);
+    if (head.succeeded()) {
+        standing = Standing::File;
+        standingSize = head.contentLength;
         return {};
-    if (answer.curlCode != CURLE_OK || answer.status != 404)
-        return failed(answer, name, call);
+    }
+    if (head.curlCode != CURLE_OK || head.status != 404)
+        return session.failed(head, name, *this);
     // HEAD has no body to say why: the listing does.
     ListingEntries entries;
     bool anyKey = false;
-    const QString prefix = m_logOn.server.folder + m_folder.path();
+    const QString prefix = session.m_logOn.server.folder + session.m_folder.path();
     // If anything lies under name plus "/", the name is a folder; otherwise nothing of that name
     // exists.
-    if (const FtpOutcome listed = s3List(prefix + name + u'/', 1, &entries, &anyKey, call);
+    if (const FtpOutcome listed = session.s3List(prefix + name + u'/', 1, &entries, &anyKey, *this);
         listed.error != FtpError::None)
         return listed;
     if (anyKey)
-        return {FtpError::ServerRefused, QStringLiteral("\"%1\" is a folder, not a file.").arg(name), {}};
+        standing = Standing::Folder;
+    return {};
+}
+
+FtpOutcome StorageSession::Call::lookUpOnShare(StorageSession& session, const QString& name)
+{
+    standing = Standing::Nothing;
+    standingSize = -1;
+    const QString path = session.pathOf(name);
+    Answer told = session.propfind(path, "0", *this);
+    // Some servers answer the bare name of a folder with a redirect to the name with "/" behind it.
+    if (told.curlCode == CURLE_OK && told.status >= 300 && told.status < 400)
+        told = session.propfind(path + u'/', "0", *this);
+    if (told.curlCode == CURLE_OK && told.status == 404)
+        return {};
+    if (told.curlCode != CURLE_OK || told.status != 207)
+        return session.failed(told, name, *this);
+    standing = tellsFolder(answer) ? Standing::Folder : Standing::File;
+    return {};
+}
+
+FtpOutcome StorageSession::s3FileExists(const QString& name, Call& call)
+{
+    if (const FtpOutcome looked = call.lookUpInBucket(*this, name); looked.error != FtpError::None)
+        return looked;
+    if (call.standing == Call::Standing::File)
+        return {};
+    if (call.standing == Call::Standing::Folder)
+        return folderNotFile(name);
     return {FtpError::ServerRefused, QStringLiteral("\"%1\" is not on the server.").arg(name), {}};
 }
 
@@ -582,6 +681,13 @@
         // Checked first, so the user hears "not on the server" rather than a success.
         if (const FtpOutcome exists = s3FileExists(name, call); exists.error != FtpError::None)
             return exists;
+    } else {
+        // WebDAV's DELETE of a folder takes everything in it, so a folder is refused here. With nothing under the
+        // name the DELETE goes out all the same, and the server's answer tells the user.
+        if (const FtpOutcome looked = call.lookUpOnShare(*this, name); looked.error != FtpError::None)
+            return looked;
+        if (call.standing == Call::Standing::Folder)
+            return folderNotFile(name);
     }
     const Answer answer = exchange("DELETE", pathOf(name), call);
     if (!answer.succeeded())
@@ -626,6 +732,13 @@
                        call);
     if (const FtpOutcome exists = s3FileExists(source, call); exists.error != FtpError::None)
         return exists;
+    const qint64 sourceSize = call.standingSize;
+    // A copy replaces whatever has the target's name, so a taken name is refused. That covers a rename to the same
+    // name too, whose DELETE would remove the only object.
+    if (const FtpOutcome looked = call.lookUpInBucket(*this, target); looked.error != FtpError::None)
+        return looked;
+    if (call.standing != Call::Standing::Nothing)
+        return nameTaken(target);
     // S3 renames nothing: the object is copied on the server, then the old one removed.
     addHeader(call.headers, "x-amz-copy-source: /" + encodedPath(pathOf(source)).toUtf8());
     // The copy is made public when sends are public, as a new send would be.
@@ -637,6 +750,13 @@
         copied.status = 500;
     if (!copied.succeeded())
         return failed(copied, source, call);
+    // The answer alone does not show that the copy is held. A server that tells no size is taken at its word that
+    // the file is there.
+    if (const FtpOutcome looked = call.lookUpInBucket(*this, target); looked.error != FtpError::None)
+        return looked;
+    const bool held = call.standing == Call::Standing::File;
+    if (!held || (sourceSize >= 0 && call.standingSize >= 0 && call.standingSize != sourceSize))
+        return notCopied(source, target, held ? call.standingSize : -1, sourceSize);
     // The old object is removed only after the copy is known to be good; if this DELETE fails,
     // both objects remain.
     const Answer removed = exchange("DELETE", pathOf(source), call);
@@ -732,6 +852,16 @@
 
 FtpOutcome StorageSession::davPut(const QString& name, Call& call)
 {
+    // The MOVE that ends a send replaces whatever has the name, a folder with everything in it too, so a folder is
+    // refused before the file is sent. The look-up's own bytes are no part of the file's progress.
+    const auto* progress = std::exchange(call.progress, nullptr);
+    const FtpOutcome looked = call.lookUpOnShare(*this, name);
+    call.progress = progress;
+    call.bytesMoved = 0;
+    if (looked.error != FtpError::None)
+        return looked;
+    if (call.standing == Call::Standing::Folder)
+        return folderInTheWay(name);
     const auto sendInPlace = [&](const QString& why) {
         // Called after an attempt on the temporary has read the file, so the file is read again
         // from its start.
